The home directory tests repeat their setup by hand. Writing a small varlon.ini is spelled out in four places, restricting a directory to read and search in two, and the user's .config/varlon path in four. Someone changing one of these must find each copy, and a missed copy could leave a case testing something other than its label says. Each of these three pieces of setup should be stated once and shared by the tests that need it. The cases, their labels, their expected results and the behaviour they check must stay as they are.

These tests depend on three facts about the file system: an executable directory has a varlon.ini in it, a directory can be read and searched but not written, and the user's fallback directory is .config/varlon below the home. Today each fact is written out wherever it is needed. The stream expression that writes "[varlon]\n" stands in four places, the fs::permissions call with owner_read and owner_exec in two, and the path built from userHome() in four. Nothing is wrong with the results. The weakness is that the copies have to agree and nothing makes them.

The repetition also hides what the case table says. The case "read-only, no varlon.ini" takes six lines, and only its label and the permissions call carry information. The case "varlon.ini in a read-only directory" is the combination of two others, but a reader has to compare the stream expression and the permission flags to see that. With named steps, the first becomes a single row and the second reads as writing the settings file and then making the directory read-only.

I put the three pieces in the fixture, next to exeDir() and userHome(), because that is where the tests already look for their paths. userConfigDir() is an ordinary const member, since it depends on userHome(). writeSettingsFile and makeReadOnly take the directory as a parameter and need nothing from the fixture, so they are static. That matters for the table: its prepare steps are captureless lambdas taking a const fs::path&, and a static member function with the same signature converts to the same kind of function pointer. A non-static member would not, and a captureless lambda could not call it either without a fixture object.

I considered having writeSettingsFile always write into exeDir(), which would shorten the first test a little more. It does not fit the long path test, which writes into deep, a directory several levels below exeDir(). It would not fit the table either, because the steps there receive the directory as an argument. Passing the directory covers all four uses with one function.

The order inside the combined case has to stay as it is. The file must be written before the directory loses its write permission, otherwise the stream would fail to open for an ordinary user and the case would fail, testing a directory without varlon.ini. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed by the time writeSettingsFile returns and makeReadOnly runs. The comment about what read and search permission allows moves to makeReadOnly, where it explains both uses.

As an example, take a temporary root of /tmp/t. The row "relative XDG ignored" passes "relative/config" and expects userHome() / ".config" / "varlon", which is /tmp/t/home/operator/.config/varlon. With userConfigDir() in that row the expected value is the same path, and the same holds for the empty and the missing XDG rows. For the row "varlon.ini", the present lambda leaves a file holding the nine bytes "[varlon]\n" in the executable directory. Passing writeSettingsFile directly leaves the same nine bytes there, and the row still expects true.

Some lines look similar but should stay separate. The row with "absolute XDG" expects root_ / "xdg" / "varlon", which is a different directory and not the fallback below the home. The row where varlon.ini is a directory makes something that is deliberately not a settings file, so it keeps its own lambda. In the executable directory test I keep the local userConfig and only initialise it from userConfigDir(), so the code that uses that local needs no change.

No new test is called for, because the programHome contract is not touched and no expectation changes. What the existing cases have to keep pinning down is that varlon.ini decides whether the executable directory serves, whatever its permissions, and that the three rows without a usable XDG value all lead to the same directory. Keeping every label and every expected value as it stands preserves that, and a failure still names the case it came from.

@@ -34,6 +34,18 @@
 
     fs::path exeDir() const { return root_ / "opt" / "kvx"; }
     fs::path userHome() const { return root_ / "home" / "operator"; }
+    // The fallback when HOME is userHome() and XDG_CONFIG_HOME does not count.
+    fs::path userConfigDir() const { return userHome() / ".config" / "varlon"; }
+
+    // Puts a small varlon.ini into dir, which lets an executable directory serve.
+    static void writeSettingsFile(const fs::path& dir) {
+        std::ofstream(dir / "varlon.ini") << "[varlon]\n";
+    }
+
+    // Read and search only: dir can be listed but nothing can be made in it.
+    static void makeReadOnly(const fs::path& dir) {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
 
     // temp_ is declared before root_, so it is built first and root_ can copy its path: members
     // are initialised in declaration order.
@@ -59,7 +71,7 @@
     // directory serves once varlon.ini is in it.
     inputs.commandLine = fs::path();
     inputs.varlonHome = "";
-    std::ofstream(exeDir() / "varlon.ini") << "[varlon]\n";
+    writeSettingsFile(exeDir());
     EXPECT_EQ(programHome(inputs), exeDir()) << "empty values count as unset";
 }
 
@@ -68,29 +80,23 @@
 // never makes its files beside its executable.
 TEST_F(HomeDirTest, ExecutableDirectoryServesOnlyWithItsSettingsFile) {
     const std::string home = userHome().string();
-    const fs::path userConfig = userHome() / ".config" / "varlon";
+    const fs::path userConfig = userConfigDir();
     const struct {
         const char* what;
         void (*prepare)(const fs::path& exeDir);
         bool exeDirServes;
     } cases[] = {
         {"writable, no varlon.ini", [](const fs::path&) {}, false},
-        {"read-only, no varlon.ini",
-         [](const fs::path& d) {
-             // Read and search only: the directory can be listed but nothing can be made in it.
-             fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         false},
+        {"read-only, no varlon.ini", makeReadOnly, false},
         {"only the lock file of an earlier run",
          [](const fs::path& d) { std::ofstream(d / ".varlon.ini.lock"); }, false},
         {"KVX.CFG but no varlon.ini", [](const fs::path& d) { std::ofstream(d / "KVX.CFG"); },
          false},
-        {"varlon.ini", [](const fs::path& d) { std::ofstream(d / "varlon.ini") << "[varlon]\n"; },
-         true},
+        {"varlon.ini", writeSettingsFile, true},
         {"varlon.ini in a read-only directory",
          [](const fs::path& d) {
-             std::ofstream(d / "varlon.ini") << "[varlon]\n";
-             fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+             writeSettingsFile(d);
+             makeReadOnly(d);
          },
          true},
         // What is wrong with these is told when the program starts, not hidden by a move.
@@ -130,10 +136,9 @@
         fs::path expected;
     } cases[] = {
         {"absolute XDG", xdg.c_str(), home.c_str(), root_ / "xdg" / "varlon"},
-        {"relative XDG ignored", "relative/config", home.c_str(),
-         userHome() / ".config" / "varlon"},
-        {"empty XDG ignored", "", home.c_str(), userHome() / ".config" / "varlon"},
-        {"no XDG", nullptr, home.c_str(), userHome() / ".config" / "varlon"},
+        {"relative XDG ignored", "relative/config", home.c_str(), userConfigDir()},
+        {"empty XDG ignored", "", home.c_str(), userConfigDir()},
+        {"no XDG", nullptr, home.c_str(), userConfigDir()},
     };
     for (const auto& c : cases) {
         HomeDirInputs inputs;
@@ -180,7 +185,7 @@
         deep /= std::string(40, static_cast<char>('a' + i));
     }
     fs::create_directories(deep);
-    std::ofstream(deep / "varlon.ini") << "[varlon]\n";
+    writeSettingsFile(deep);
     HomeDirInputs inputs;
     inputs.executableDir = deep;
     EXPECT_EQ(programHome(inputs), deep);
